The installer clean-up in `deleteIPA` runs as a single pass. If it is interrupted once the named package file is gone, the next call finds no target and returns, so the rest of the package, the marker folder and the missing `ver.txt` stay as they are. If the package folder cannot be fully removed, or `ver.txt` cannot be written, the marker folder is removed anyway and no later call can finish the work. A later call should pick up such an unfinished clean-up and complete it. A clean-up that succeeds first time should leave the same result as today.

`deleteIPA` reads `ipaPath.txt` in the marker folder, checks with `lstat` that the named target exists, then removes the package folder, removes the marker folder and writes `ver.txt`. Both `removeTree` calls and `writeText` return a bool, and the function ignores all three results. The clean-up therefore only works if every step succeeds within one call.

There are two ways to lose work. The first is an interruption, which is plausible if the clean-up runs around application start and the package is large. The check for an existing target is the only entry to the clean-up, and the clean-up itself deletes that target. The second is a failed step: the marker folder goes regardless, and it holds the only record of which folder was to be removed.

Suppose `ipaPath.txt` holds `pkg/app.ipa`, and `pkg` also contains `data.bin`. If the process ends after `app.ipa` is deleted but before `data.bin` is, the present code fails the `lstat` on the next call and returns. `pkg/data.bin`, the marker folder and the absent `ver.txt` stay that way on every later call. If instead `data.bin` cannot be removed, the present code still deletes the marker folder and writes `ver.txt`, so nothing names `pkg` any more.

I can't simply drop the existence check. A marker that names a missing path changes nothing today, and the header documents the clean-up as applying to an existing path, so that must hold for a fresh marker. What I need is a way to tell a clean-up that never started from one that started and did not finish. Renaming `ipaPath.txt` inside the marker folder just before the first removal records exactly that, and the renamed file still carries the path. A later call that finds no usable `ipaPath.txt` reads the renamed file and skips the existence check for it.

I considered writing a separate state file, or moving the package into the marker folder. Both create something new on disk, which is awkward when the package may be what fills the disk. A rename within one folder normally needs no extra space and is a single step, so the path is always readable under one of the two names. If the rename fails, I carry on with the removal as the present code does. That call can still complete, and only the ability to resume after an interruption or a failed step is lost.

The order of the remaining steps matters too. The package goes first, so its space is free before `ver.txt` is written, as now. The marker folder moves from second place to last, because its file is what lets a later call continue. A failed package removal or a failed `writeText` returns before that point. In the `data.bin` example, the first call leaves `pkg` and the renamed file. The next call resolves `pkg` from the renamed file, removes it, writes `ver.txt` and then drops the marker folder.

On a resumed call the package folder may already be gone, for example when only `ver.txt` failed. I don't know what `removeTree` returns for a missing path, so I check with `lstat` first and call it only when something is there. The same small `lstat` helper serves the check on a fresh target, so a final link is still not followed. The path from the renamed file goes through `confinedPath` just like the original one, and a refused path still ends the call before anything is deleted.

Two cases need separate care. The target may lie inside the marker folder itself, which makes the package folder and the marker folder the same path. Removing it first would throw away the record before `ver.txt` is written, so in that case I leave it to the final removal. The cost is that such a package stays until the version has been written. The other case is an empty `versionFolder`, meaning the path was refused. The present code then removes both folders and skips `ver.txt`. I keep that result, because waiting would repeat the same refusal on each call.

Some limits remain. If the process stops during the final removal of the marker folder, the renamed file may already be gone, and whatever is left in that folder stays. By then the version is written and a package outside the marker folder is gone, so I accept that. A folder created again under the package's name between two calls would also be removed by the resumed clean-up. That seems right for a folder the installer owns, though how the installer reuses names still has to be checked.

A test should pin down the plain case first: the package and marker folders are gone and `ver.txt` holds the build version. A second case makes `writeText` fail, for instance with a folder standing at `ver.txt`, then clears the obstacle and calls `deleteIPA` again, expecting the version to be written and the marker folder removed. A third prepares a marker folder with only the renamed file and a package whose named target is missing, and expects completion. A fresh `ipaPath.txt` naming a missing target must still change nothing.

@@ -1,4 +1,5 @@
-// JQCountTXZlog: start and run-time reports, and the installer clean-up.
+// JQCountTXZlog: start and run-time reports, and the installer clean-up, which a later call
+// finishes when one was interrupted or failed part-way.
 #include "kits/channel/JQCountTXZlog.h"
 
 #include "engine/platform/ios/CCFileUtilsIOS.h"
@@ -9,12 +10,16 @@
 #include "kits/channel/JQReportDevice.h"
 #include "kits/channel/JQRequestHandler.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
 const char kInstallerMarker[] = "a5a5f389-ce97-11e3-b00c-001ec9b9622b";
 const char kVersionMarker[] = "C2C6A5AD-C28A-C486-41E3-DA8EDE112958";
+// The installer's file in its marker folder, and the name it gets once the clean-up has begun.
+const char kTargetFile[] = "/ipaPath.txt";
+const char kBegunFile[] = "/ipaPath.begun.txt";
 
 // The fields every report to the first log service starts with.
 std::string commonText(const JQReportDevice& device)
@@ -36,6 +41,29 @@
     JQRequestHandler::requestWithUrl(JQReportDevice::reportURL(JQKitSettings::kStartLogService,
                                                                DESUtils::encodeToPercentEscapeStringUser(*encrypted)),
                                      JQRequestHandler::Callback());
+}
+
+// Whether anything is at the path, without following a final link.
+bool isPresent(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The installer's package folder: the first part of the (normalised) path that `file` names inside
+// Documents. Empty without a readable file, for a refused path, and, when `mustExist` is set, for
+// a path with nothing there.
+std::string packageNamedBy(const std::string& documents, const std::string& file, bool mustExist)
+{
+    std::string target;
+    if (!JQKitFiles::readText(file, target))
+        return std::string();
+    const std::string path = JQKitFiles::confinedPath(documents, target);
+    if (path.empty() || (mustExist && !isPresent(path)))
+        return std::string();
+    return path.substr(0, path.find('/', documents.size()));
 }
 
 } // namespace
@@ -68,25 +96,31 @@
 {
     const std::string documents = engine::CCFileUtilsIOS::documentsDirectory();
     const std::string marker = JQKitFiles::confinedPath(documents, kInstallerMarker);
-    std::string target;
     // The marker folder and the path it names both go through confinedPath; an empty result means
     // the path was refused, and the function returns before anything is deleted.
-    if (marker.empty() || !JQKitFiles::readText(marker + "/ipaPath.txt", target))
+    if (marker.empty())
         return;
-    const std::string path = JQKitFiles::confinedPath(documents, target);
-    struct stat info
-    {
-    };
-    // lstat checks that the target exists without following a final link.
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0)
+    const std::string named = marker + kTargetFile;
+    const std::string begun = marker + kBegunFile;
+    std::string package = packageNamedBy(documents, named, true);
+    // The removal may take the target first, so the rename records that the clean-up has begun;
+    // a begun one goes on whether or not its target still exists.
+    if (!package.empty())
+        std::rename(named.c_str(), begun.c_str());
+    else
+        package = packageNamedBy(documents, begun, false);
+    if (package.empty())
         return;
-    // The installer's package folder: the first part of the (normalised) path.
-    const std::string first = path.substr(0, path.find('/', documents.size()));
-    JQKitFiles::removeTree(first);
+    // A package inside the marker folder is removed with that folder below.
+    if (package != marker && isPresent(package) && !JQKitFiles::removeTree(package))
+        return;
+    const std::string versionFolder = JQKitFiles::confinedPath(documents, kVersionMarker);
+    if (!versionFolder.empty()) {
+        ::mkdir(versionFolder.c_str(), 0700);
+        if (!JQKitFiles::writeText(versionFolder + "/ver.txt", JQKitSettings::value(JQKitSettings::kBundleVersion),
+                                   false))
+            return;
+    }
+    // Last, since the renamed file in it is what lets a later call finish.
     JQKitFiles::removeTree(marker);
-    const std::string versionFolder = JQKitFiles::confinedPath(documents, kVersionMarker);
-    if (versionFolder.empty())
-        return;
-    ::mkdir(versionFolder.c_str(), 0700);
-    JQKitFiles::writeText(versionFolder + "/ver.txt", JQKitSettings::value(JQKitSettings::kBundleVersion), false);
 }
